When a window test fails, the fixture says little about the board. TearDown destroys the window without reporting where the tiles lie, and the failure in tile_next_to_blank gives only the blank's coordinates. A reader has to rebuild the position from pixel pairs, if there are any. Please make a failed test show its final board on standard output as a readable grid of tile numbers, as long as the window still exists, and show the same grid in the tile_next_to_blank failure. Tiles that do not sit properly in a cell should be named with their place. Passing tests should print nothing extra.

The twelve tile positions are the whole state of the puzzle, and they live in the window. TearDown begins with destroy_window_now, so once a test has failed, the position it ended in is gone before anything reports it. The test's own messages may hold a few places, but those are pixel pairs and have to be converted into cells by hand. A failure on something else, such as a message box, probably says nothing about the board at all.

tile_next_to_blank has a smaller version of the same problem. When it finds no neighbour, it records "no tile next to the blank at " followed by the blank's place. That tells me where the blank is but not where the other tiles went, and this is the interesting part, because a missing neighbour means the board is not in a normal state.

Both spots need the same text, so I want one file-local function, board_sketch, that returns it as a string. It takes the tiles from board() and the cells from solved_board(), which lists the home cells in tile order, so the fixture gets no second description of the grid. The function goes in an unnamed namespace, because only this file calls it and the fixture's header can stay as it is.

Each tile is matched to a cell by exact equality of Place. Rounding to the nearest cell would be more forgiving, but it would hide a tile that is a few pixels off, which is a fault worth seeing. A tile that matches no cell is therefore listed below the grid with its number and place. The same happens to the later of two tiles on one cell, since overwriting the first entry would silently drop a tile. A cell without a tile shows a dot, and the blank, tile 12, shows a dash, so the two cases cannot be confused.

In TearDown the sketch has to come before destroy_window_now, and it depends on two conditions. HasFailure() keeps passing tests quiet. window_exists() matters because a test may never load a window or may have closed it already; test_board.cpp, for instance, clicks 关闭. Without that check I would be reading properties of controls that may be gone. I print to std::cout instead of calling ADD_FAILURE, because the test has already failed and a second recorded failure would look like another broken expectation. The comment above TearDown says that the window goes first, so it has to mention the printing too.

Take a test that fails while its board is solved. At present TearDown prints nothing. With the sketch it prints a heading and then four rows: 1 2 3, 4 5 6, 7 8 9, and 10 11 with a dash in the last cell. The numbers are padded to two characters so that the columns line up. If tiles 9 and 12 have changed places, the third row ends in the dash and the fourth row ends in 9, which can be read at a glance.

Now suppose tiles 1 to 11 are at home, tile 12 has been put at (300, 88), and no tile is at a distance of exactly 100 from it. Today the message is "no tile next to the blank at (300, 88)" and nothing more. With the sketch the same sentence comes first, followed by the grid with a dot in its last cell and the line "tile 12 at (300, 88)". The function still returns 1 afterwards, so the test goes on as before. The final board is then printed again in TearDown, which is useful because the test may have moved tiles in the meantime.

The sketch only reads positions, so it cannot change the outcome of a test. A check of it should pin down the solved grid, a swapped pair, a tile off the grid, and two tiles on one cell. The last case should leave the lower-numbered tile in the grid and name the other below it. I would also confirm that a passing test prints no board and that a failed test whose window is already closed still tears down cleanly.

@@ -4,7 +4,11 @@
 #include "picture/intake.h"
 #include "ui/program.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace tavelin_test {
 
@@ -46,6 +50,38 @@
     return places;
 }
 
+namespace {
+
+// Draws the board for a failure report, each row of cells on a new line: the tile's number, "-" for
+// the blank (tile 12), "." for a cell without a tile. A tile that lies on no cell, or on a cell
+// already taken by a lower tile, is named below the rows with its place.
+std::string board_sketch()
+{
+    const std::array<Place, 12> cells = solved_board();
+    const std::array<Place, 12> places = board();
+    std::array<int, 12> tile_in_cell{};
+    std::ostringstream strays;
+    for (int i = 1; i <= 12; ++i) {
+        const Place at = places.at(static_cast<std::size_t>(i - 1));
+        const auto cell = static_cast<std::size_t>(
+            std::find(cells.begin(), cells.end(), at) - cells.begin());
+        if (cell < cells.size() && tile_in_cell.at(cell) == 0) {
+            tile_in_cell.at(cell) = i;
+        } else {
+            strays << "\ntile " << i << " at " << at;
+        }
+    }
+    std::ostringstream sketch;
+    for (std::size_t cell = 0; cell < tile_in_cell.size(); ++cell) {
+        const int i = tile_in_cell.at(cell);
+        const std::string mark = i == 0 ? "." : i == 12 ? "-" : std::to_string(i);
+        sketch << (cell % 3 == 0 ? "\n" : " ") << std::setw(2) << mark;
+    }
+    return sketch.str() + strays.str();
+}
+
+} // namespace
+
 // The hooks append each box and dialog seen; a dialog returns whatever dialog_answer holds at the
 // moment it opens.
 void WindowTest::SetUp()
@@ -65,10 +101,14 @@
     game::create_global_tables();
 }
 
-// The window goes first. The decoded picture is unloaded and its handle zeroed, so the next test
-// does not unload it again. The hooks are removed last.
+// A failed test's board is printed while the window still holds it, then the window goes. The
+// decoded picture is unloaded and its handle zeroed, so the next test does not unload it again.
+// The hooks are removed last.
 void WindowTest::TearDown()
 {
+    if (HasFailure() && tk::testing::window_exists()) {
+        std::cout << "board at the end of the failed test:" << board_sketch() << "\n";
+    }
     tk::testing::destroy_window_now();
     tk::unload_image(picture::decoded_picture);
     picture::decoded_picture = 0;
@@ -123,7 +163,7 @@
             return i;
         }
     }
-    ADD_FAILURE() << "no tile next to the blank at " << blank;
+    ADD_FAILURE() << "no tile next to the blank at " << blank << board_sketch();
     return 1;
 }
 
